A translated text that has fewer "%s" places than its English text produces a wrong message without any sign of it. The values that find no place are dropped, and the ones left can land in the wrong spot, so a file name may appear where a byte count belongs. When such a text is formatted, the user should get the English message with its values filled in, because a correct English sentence is more useful than a misleading translated one. Reading the text directly should still return the translation as it was set, and translations with enough "%s" places should format as they do today.

The three FormatTr overloads pass the current value from Tr straight to FillPlaceholders. That function walks the format, puts the next argument in for each "%s", and ignores any arguments that remain at the end. SetTr stores whatever it is given, and its own comment says that nothing compares the "%s" places with those of the English text. So a translation with a missing "%s" passes through both functions unnoticed.

The result is worse than a gap in the sentence, because arguments are matched by position only. Take the text "Size of %s : %s bytes" with the arguments "a.bin" and "10", and suppose the translation is "Size: %s bytes". Today the first argument fills the only place, so the output is "Size: a.bin bytes" and the 10 disappears. With the change the translation has one place against two in the English text, so the English text is filled instead and gives "Size of a.bin : 10 bytes".

The text about a short file shows the same problem. If its translation is "%s : %s bytes" and the arguments are "a.bin", "10" and "20", the output today is "a.bin : 10 bytes", which reads like an ordinary size report. Afterwards it is "a.bin is short: the data file held only 10 of its 20 bytes." Somebody who reads that message needs to learn that data is missing, so I prefer a sentence in the wrong language to one with the wrong meaning.

I could make SetTr refuse or replace such a value, but I decide against it. SetTr returns nothing, so a refusal would be silent, and Tr would then return something other than what was set. The header describes SetTr as the function that the translation loader uses, and Tr as the plain current value. The placeholders only matter when a text is used as a format, so the check belongs on the path that FormatTr takes. Appending the unused arguments to the end of the translated text would keep the values, but it would not repair a file name that already sits in the byte count's place.

The comparison is one-sided on purpose. A translation with more "%s" places than the English text still receives every argument that the English text would show, and FillPlaceholders simply drops the surplus places. With "a.bin" and "10", the translation "%s %s %s" still gives "a.bin 10 " with the trailing blank, as it does now. Falling back there would discard a translation that loses no information. A translation that has the right number of places but expects the values in another order is a different matter, since a count cannot reveal it, and the comment on the overload with two arguments already states the ordering rule.

Counting and filling must agree on what a placeholder is, otherwise the check could approve a text that then loses a value. I therefore move the existing condition, including its bound check for a "%" at the very end, into one small helper that both use. Counting can advance one character at a time, because the "s" of one placeholder can never be the "%" of the next. In "%%s" the first "%" is plain text and the second starts a placeholder, so the count is one, which is exactly what the filling loop does with it.

An empty translation of a text with placeholders also counts as having too few, so FormatTr gives the English sentence where it gives an empty string today. A translator who leaves out a value deliberately will see English too, and I accept that because the code cannot tell intent from a mistake. The extra cost is two short scans per formatted message. The id is used as an index into the English table, under the same requirement that Tr already has, namely that it is below Rs::Count.

A test should set the size text to "Size: %s bytes", check that FormatTr returns the English sentence with both values, and check that Tr still returns the translation. It should also cover a translation with the right number of places, one with a surplus place, an empty one, and one that ends in a lone "%". The comments on SetTr, on the filling loop and at the top of the file need new wording, because they describe formatting as if it always used the current value or accepted any number of places.

@@ -3,7 +3,8 @@
  * changeable list of current values that starts as a copy of it. An Rs id is the index into both,
  * so a name found in the table leads straight to the value to read or replace. A translation can
  * look up each name, set its value, and go back to English with a reset. The formatting functions
- * read the current value and fill its "%s" places from left to right.
+ * fill the "%s" places of the current value from left to right, or those of the English default if
+ * the current value has too few of them.
  */
 #include "desktop/texts.h"
 
@@ -153,6 +154,30 @@
     return values;
 }
 
+// Tells whether a "%s" starts at the position, which must lie inside the text. The bound check lets
+// a "%" at the very end pass as plain text.
+bool IsPlaceholderAt(std::string_view text, std::size_t pos) {
+    return text[pos] == '%' && pos + 1 < text.size() && text[pos + 1] == 's';
+}
+
+// Two placeholders cannot overlap, so looking at every position counts each of them once.
+std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (IsPlaceholderAt(text, i))
+            ++count;
+    return count;
+}
+
+// Gives the text that FormatTr fills. A translation with fewer "%s" than the English text would
+// lose values and could show the others in the wrong place, so the English text is used instead.
+// Surplus "%s" lose nothing, so such a translation is kept.
+std::string_view FormatFor(Rs id) {
+    const std::string_view current = Tr(id);
+    const std::string_view english = kStrings[static_cast<std::size_t>(id)].english;
+    return CountPlaceholders(current) < CountPlaceholders(english) ? english : current;
+}
+
 // Only "%s" is a placeholder; any other "%" is copied, and "%%s" gives a "%" followed by the
 // argument. "Size of %s : %s bytes" with "a.bin" and "10" becomes "Size of a.bin : 10 bytes".
 // Inserted text is not scanned again, so a file name containing "%s" comes out unchanged.
@@ -162,11 +187,9 @@
     out.reserve(format.size() + 32);
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // The bound check lets a "%" at the very end be copied as plain text.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's') {
-            // A placeholder without an argument left is dropped, and arguments without a
-            // placeholder are ignored, so a translation with the wrong number of "%s" still gives
-            // a text.
+        if (IsPlaceholderAt(format, i)) {
+            // A placeholder without an argument left is dropped, so a translation with too many
+            // "%s" still gives a text. FormatFor has already replaced one with too few.
             if (next < args.size())
                 out += args[next++];
             // Skips the "s"; the loop's increment has already been counted for the "%".
@@ -192,7 +215,8 @@
     return CurrentValues()[static_cast<std::size_t>(id)];
 }
 
-// The value is stored as given; nothing compares its "%s" places with those of the English text.
+// The value is stored as given, and Tr returns it even if it has fewer "%s" places than the English
+// text. Only FormatTr compares the two, and it then fills the English text instead.
 // The id must be below Rs::Count here too.
 void SetTr(Rs id, std::string value) {
     CurrentValues()[static_cast<std::size_t>(id)] = std::move(value);
@@ -218,14 +242,14 @@
 // string before the call returns.
 std::string FormatTr(Rs id, std::string_view first) {
     const std::string_view args[] = {first};
-    return FillPlaceholders(Tr(id), args);
+    return FillPlaceholders(FormatFor(id), args);
 }
 
 // Arguments go in by position, so a translation must mention them in the same order as the English
 // text.
 std::string FormatTr(Rs id, std::string_view first, std::string_view second) {
     const std::string_view args[] = {first, second};
-    return FillPlaceholders(Tr(id), args);
+    return FillPlaceholders(FormatFor(id), args);
 }
 
 // A text such as "%s is short: the data file held only %s of its %s bytes." takes the name first,
@@ -233,7 +257,7 @@
 std::string FormatTr(Rs id, std::string_view first, std::string_view second,
                      std::string_view third) {
     const std::string_view args[] = {first, second, third};
-    return FillPlaceholders(Tr(id), args);
+    return FillPlaceholders(FormatFor(id), args);
 }
 
 } // namespace trevo
